The frame benchmarks only measure a tube that stands still. Nothing moves between iterations, so the cost of repositioning the pieces and refreshing whatever depends on their positions never shows up in the timings, although a course in play scrolls past the camera. Please add scrolling counterparts to the headless submission benchmark and the GLES 720p benchmark, with the tube staying full however long they run. Their reported draw, cull and triangle counts should represent the whole run, not the frame it stops on. The existing benchmarks must keep their names, workload and counter values.

Both benchmarks construct a TubeFrame before the timed loop, and then each iteration calls RenderAll on exactly the same scene. The comment above the constants says so: it is a still tube, drawn over and over. That gives a clean measurement of submission and drawing, but it covers only the cheapest kind of frame.

The gap matters because of how transforms work in this engine. Transform keeps its world matrix behind a dirty flag, and its change count exists so that readers which cache world state can tell when to refresh it. With a still tube, that work is probably done in the first iteration and skipped in later ones. A regression in moving a parent and its children would therefore hardly affect either timing.

The remedy is a second course mode in which the timed loop first moves the tube one step and then renders it. TubeBend already describes its offset for a course scrolled by a z offset, so keeping the camera fixed and bringing the pieces toward it fits the existing model. Moving the camera instead would be simpler, but it would leave the piece transforms clean, and those are the part I want to measure. It would also run out of tube.

The tube must stay full, because a benchmark decides its own iteration count and I cannot assume a short run. The 40 pieces of 12.5 units make a course of 500 units. A piece whose origin reaches z = -25 ends at z = -12.5, which is behind the camera at z = -7.5, so it can move forward by 500 to the far end. The obstacles are children of the piece and travel with it, which means that only the 40 piece transforms need storing and writing.

A step of 0.5 works well because 0.5 and every position built from it have exact float values. Piece 0 starts at z = -12.5. In the present loop it is still there after any number of iterations. In the scrolling loop it is at -13 after one step, and on the 25th step it reaches -25 and lands at 475. Piece 1 is then at -12.5, so the occupied positions match the starting ones, and only the turns have shifted by one piece.

The bend has to move with the pieces, otherwise they slide through a fixed curve. The constructor currently passes a z offset of 0 to TubeBend::Offset for the camera and never sets the _ZOffset global. The scrolling course needs both values to follow the same distance, so one helper should set them together. I expect the shader to add the offset to z, as the parameter's description suggests, but the sign still has to be checked against the shader source. It affects the look of the curve and probably not the cost.

I wrap the scroll distance at 500 as well, so it returns to 0 after 1000 steps, by which time each piece has been recycled once and is back at its start. The curve may jump at that moment, which would be unacceptable in the game but is harmless here. In return the values stay bounded, and a long run repeats one fixed cycle.

Shader globals are static, so they outlive the TubeFrame that set them. Once a scrolling benchmark has run, the next still benchmark would inherit a nonzero _ZOffset unless something resets it. The constructor must therefore apply the scroll distance while it is 0. This also matters because the benchmark library can call the same function several times while it settles on an iteration count. The bend strength 10 and frequency 0.1 are needed in two functions now, so named constants replace the hand-repeated numbers and the comment that warned about them.

The counters need a change too. At present they read LastFrame() after the loop, which is sound only because every frame is identical. While scrolling, the nearest piece passes behind the camera before it is recycled, so the culled count probably varies within each 25-step cycle. Reading the last frame would make the result depend on where the run stopped. Instead I add up each frame's counts and report them with kAvgIterations.

For a still course the average gives the same number as before. If each of 25 frames counts n draws, the sum is 25n and the division returns n, and whole numbers of this size are exact in a double. The additions fall inside the timed loop, but a few of them per frame are negligible beside submitting the tube. For GLES at about 10 ms a frame, two seconds hold about 200 frames, which is eight whole cycles of 25 steps, so the average is representative there as well.

I keep BM_SubmitFrameHeadless and BM_RenderFrameGles720p as registered names, because a script or a stored baseline may select them. Benchmark arguments or captures would append a suffix to those names, so I prefer shared functions that take the course mode, with a thin wrapper for each registration. The scrolling names should not contain the old ones either, so that a filter on an old name does not pick up the new runs. The move itself stays inside the timing, because it is part of what a moving frame costs, and pausing the timer around something this short would add more noise than it removes.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming on a first run. The still benchmarks should report the same counters as before, including when they run after a scrolling one. The scrolling ones should report steady averages whatever the iteration count, and the two GLES variants should keep the same minimum time so that their figures can be compared directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -33,11 +34,20 @@
 using Halvex::Spiralrun::GameMeshes;
 using Halvex::Spiralrun::TubeBend;
 
-// Both benchmarks build the same still tube before their timed loop and then draw it over and
-// over, so an iteration holds submission and drawing but no scene setup. With three renderers a
-// piece, 40 pieces make 120 renderers a frame.
+// Every benchmark builds the same tube before its timed loop and then draws it over and over, so
+// an iteration holds submission and drawing but no scene setup. A scrolling course also moves its
+// pieces in the loop. With three renderers a piece, 40 pieces make 120 renderers a frame.
 constexpr int pieces = 40;
-constexpr float pieceLength = 12.5f;  // 40 pieces fill the 500 units ahead, so every one is drawn
+constexpr float pieceLength = 12.5f;  // 40 pieces fill the 500 units ahead, all in view when still
+constexpr float courseLength = static_cast<float>(pieces) * pieceLength;
+// Exact in a float, so positions never drift: the course is back at its start after 1000 steps.
+constexpr float scrollStep = 0.5f;
+// A piece with its origin here ends at z = -12.5, behind the camera at z = -7.5.
+constexpr float recycleZ = -2.0f * pieceLength;
+constexpr float bendAmount = 10;
+constexpr float bendFreq = 0.1f;
+
+enum class Course { Still, Scrolling };
 
 // The tube as the level lays it out: pieces along z, turned by multiples of 45°, each with two
 // obstacles, all drawn with the bend shaders and fog.
@@ -51,11 +61,10 @@
         RenderSettings::fog(true);
         RenderSettings::fogStartDistance(350);
         RenderSettings::fogEndDistance(500);
-        // The Offset call below repeats 10 and 0.1 by hand; all three globals describe one curve,
-        // so change the values together.
-        Shader::SetGlobalFloat(TubeBend::bendName, 10);
-        Shader::SetGlobalFloat(TubeBend::bendFreqName, 0.1f);
-        Shader::SetGlobalVector(TubeBend::cameraOffsetName, Vector4(TubeBend::Offset(0, 0, 10, 0.1f), 0));
+        Shader::SetGlobalFloat(TubeBend::bendName, bendAmount);
+        Shader::SetGlobalFloat(TubeBend::bendFreqName, bendFreq);
+        // Globals outlive a TubeFrame: this also undoes the scroll an earlier benchmark left.
+        ApplyScroll();
         auto shell = GameMeshes::TubeShell({9.0f, pieceLength, 48, 7, true, false, {8.0f, 1.0f}});
         Bounds widened = shell->bounds();
         // The bend is applied in the shaders, where culling on the straight mesh's bounds cannot
@@ -80,7 +89,22 @@
             piece->transform()->localEulerAngles({0, 0, 45.0f * static_cast<float>(i % 8)});
             Add(scene, piece->transform(), ring, obstacle)->transform()->localPosition({0, 0, 3});
             Add(scene, piece->transform(), block, obstacle)->transform()->localPosition({0, 0, 9});
+            pieces_.push_back(piece->transform());
         }
+    }
+
+    // Brings the course one step toward the camera. A piece that has passed the camera goes to the
+    // far end with its obstacles, so the tube ahead stays full.
+    void Advance() {
+        for (Transform* piece : pieces_) {
+            Vector3 at = piece->localPosition();
+            at.z -= scrollStep;
+            if (at.z <= recycleZ) at.z += courseLength;
+            piece->localPosition(at);
+        }
+        scroll_ += scrollStep;
+        if (scroll_ >= courseLength) scroll_ -= courseLength;
+        ApplyScroll();
     }
 
     // Declared before runtime_, so it is destroyed after the runtime.
@@ -94,25 +118,41 @@
         go->AddComponent<MeshRenderer>()->sharedMaterial = material;
         return go;
     }
+    // The bend shaders and the camera's offset have to follow the same scroll distance.
+    void ApplyScroll() const {
+        Shader::SetGlobalFloat(TubeBend::zOffsetName, scroll_);
+        Shader::SetGlobalVector(TubeBend::cameraOffsetName,
+                                Vector4(TubeBend::Offset(0, scroll_, bendAmount, bendFreq), 0));
+    }
     Runtime runtime_;
+    std::vector<Transform*> pieces_;  // owned by the runtime's scene
+    float scroll_ = 0;
 };
 
-void BM_SubmitFrameHeadless(benchmark::State& state) {
+void SubmitFrames(benchmark::State& state, Course course) {
     HeadlessDevice device;
     TubeFrame frame;
+    double drawCalls = 0;
+    double culled = 0;
     for (auto _ : state) {
+        if (course == Course::Scrolling) frame.Advance();
         frame.renderer.RenderAll(device, 1280, 720);
         device.EndFrame();
         benchmark::DoNotOptimize(device.Draws().data());
-    }
-    // The scene never changes between iterations, so the last ended frame's counts stand for the
-    // timed ones.
-    state.counters["drawCalls"] = device.LastFrame().drawCalls;
-    state.counters["culled"] = device.LastFrame().culled;
+        drawCalls += device.LastFrame().drawCalls;
+        culled += device.LastFrame().culled;
+    }
+    // Counts can differ between the frames of a scrolling course, so the counters are averages per
+    // frame; for a still course that is the count of any one frame.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
 }
+void BM_SubmitFrameHeadless(benchmark::State& state) { SubmitFrames(state, Course::Still); }
+void BM_SubmitScrollingFrameHeadless(benchmark::State& state) { SubmitFrames(state, Course::Scrolling); }
 BENCHMARK(BM_SubmitFrameHeadless)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderFrameGles720p(benchmark::State& state) {
+BENCHMARK(BM_SubmitScrollingFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void RenderFramesGles720p(benchmark::State& state, Course course) {
     // No display in CI: draw offscreen; llvmpipe with the thread count the frame budget is set for.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The final 0 keeps a value already set in the environment. Both variables must be in place
@@ -131,21 +171,31 @@
         // The inner block makes the frame end while the device is still current; the device and
         // then the window go only after that.
         TubeFrame frame;
+        double drawCalls = 0;
+        double triangles = 0;
         for (auto _ : state) {
+            if (course == Course::Scrolling) frame.Advance();
             frame.renderer.RenderAll(device, 1280, 720);
             // GL may queue work and return early, so the wait belongs inside the timed loop.
             device.Finish();
             device.EndFrame();
+            drawCalls += device.LastFrame().drawCalls;
+            triangles += device.LastFrame().triangles;
         }
-        state.counters["drawCalls"] = device.LastFrame().drawCalls;
-        state.counters["triangles"] = device.LastFrame().triangles;
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
         // Drops the cached assets before SetCurrent(nullptr) below takes the device away.
         AssetDatabase::Clear();
     }
     RenderDevice::SetCurrent(nullptr);
+}
+void BM_RenderFrameGles720p(benchmark::State& state) { RenderFramesGles720p(state, Course::Still); }
+void BM_RenderScrollingFrameGles720p(benchmark::State& state) {
+    RenderFramesGles720p(state, Course::Scrolling);
 }
 // Frames take milliseconds, so a longer minimum time gathers enough of them: at 10 ms each, two
 // seconds hold about 200.
 BENCHMARK(BM_RenderFrameGles720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderScrollingFrameGles720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
